The practice course's track is one plain strip, so a player cannot see where a run begins or judge how far the rider has gone. Paint a start line across the track at the rider's starting point. After it, paint a thinner line for each second of running at the rider's default speed, as far as the track reaches. The rider, gate and track must stay where they are.

The track is a single box called Track, 3 wide, 0.02 high and 40 long, centred on x 0 and z 0 in one colour. The rider is placed at z -10 by a literal, and no line on the strip itself marks that spot. For a scene meant for practice that is a real gap, because speed and distance can only be judged against the surroundings. DemoRider has a default speed of 5 units per second, and the scene adds it without changing that value, so lines 5 units apart stand for seconds.

I want the lines placed from named values instead of more loose literals. The start position becomes a constant that both the start line and the rider use, and the end of the track becomes one that both the strip's length and the loop use. The length works out as 2 * 20, which is still 40, and the rider still stands at {0, 1, -10}. DemoRider also has its own startZ with a default of -10, and I leave that alone. A comment has to say that the scene's constant matches it, since the header is where the component's value lives.

The geometry needs some care. The top of the track is at y 0.02, and a line with its top at that height would flicker against it, just as the existing comment describes for the ground. A box 0.03 high centred at 0.025 spans y 0.01 to 0.04, so it is sunk into the strip and rises 0.02 above it. Its width has to be less than 3 as well, otherwise its side faces would coincide with the track's sides between y 0.01 and 0.02. A width of 2.8 leaves a 0.1 margin on each side.

At z -10 there is only bare track today; with this, a start line 0.6 deep covers z -10.3 to -9.7. The thinner lines are 0.2 deep and fall at -5, 0, 5, 10 and 15, so the one at 5 covers z 4.9 to 5.1. The next position would be 20, exactly the end of the strip, where half the line would hang over the edge. The loop therefore uses a strict comparison and stops after 15. All these positions are exact in float, so adding 5 repeatedly does not drift.

The gate goes through b.part, but six small boxes are little work, so I build them directly and leave the number of background loading steps unchanged. They reuse the white material that the gate's part captures, which avoids a new one. The scene does gain six objects, so any check that counts its objects still has to be looked at. A test should pin down one StartLine at z -10, five SecondMark objects at the positions above, and the unchanged rider position and track scale.

@@ -10,6 +10,28 @@
 #include "scenes/scene_kit.h"
 
 namespace {
+
+// Where the rider waits for its run; the same place as DemoRider::startZ.
+constexpr float kStartZ = -10;
+// The track is centred on z 0 and reaches this far each way.
+constexpr float kTrackEndZ = 20;
+// What the rider covers in one second at DemoRider's default speed.
+constexpr float kMarkSpacing = 5;
+
+// Paints a broad line across the track where the rider starts, then a thinner one for each
+// second of its run, as far as the track reaches.
+void paint_marks(pf::SceneBuilder& b, const std::shared_ptr<pf::Material>& paint) {
+  // A line is sunk into the track and its top lies 0.02 above it. It is a little narrower than
+  // the track, so their sides do not flicker through each other either.
+  auto line = [&](const char* name, float z, float depth) {
+    kit::prop(b, name, pf::PrimitiveMesh::box, paint, {0, 0.025f, z}, {2.8f, 0.03f, depth});
+  };
+  line("StartLine", kStartZ, 0.6f);
+  // None at the very end, where half of the line would hang over the edge.
+  for (float z = kStartZ + kMarkSpacing; z < kTrackEndZ; z += kMarkSpacing) {
+    line("SecondMark", z, 0.2f);
+  }
+}
 
 // Builds the course, the rider, the interface and last the DemoCourse that links them. The gate
 // and the trees are handed over as separate parts; the rest is built directly.
@@ -38,7 +60,8 @@
   kit::prop(b, "Ground", PrimitiveMesh::plane, grass, {0, 0, 0}, {6, 1, 6});
   // The strip is 0.02 high and centred at 0.01, so its top lies just above the ground plane and
   // the two surfaces do not flicker through each other.
-  kit::prop(b, "Track", PrimitiveMesh::box, track, {0, 0.01f, 0}, {3, 0.02f, 40});
+  kit::prop(b, "Track", PrimitiveMesh::box, track, {0, 0.01f, 0}, {3, 0.02f, 2 * kTrackEndZ});
+  paint_marks(b, white);
 
   // The gate: two posts, a bar and the trigger between them.
   b.part([white](SceneBuilder& sb) {
@@ -72,7 +95,7 @@
     }
   });
 
-  GameObject& rider = kit::prop(b, "Rider", PrimitiveMesh::capsule, red, {0, 1, -10}, {0.8f, 1, 0.8f});
+  GameObject& rider = kit::prop(b, "Rider", PrimitiveMesh::capsule, red, {0, 1, kStartZ}, {0.8f, 1, 0.8f});
   rider.set_tag("Player");
   rider.add<DemoRider>();
   rider.add<CapsuleCollider>();
